The check that refuses projection keys while demography.variant is "files" keeps its own list of the demography keys, with every name spelled a second time beside a hand-written test of its field. The configuration rows already state those names and know how to read those fields. A key added to or renamed in the rows can therefore be missed by the check, or reported under an old name, without any compile error. Make the check follow the rows, so that each key is stated once. Which settings are refused, which key is reported first and the message text must stay as they are.

demography_settings_problem returns early when a projection is chosen. Otherwise it walks a chain of eight nested conditionals. Each link pairs a test on one field of DemographySettings with a string literal such as "demography.births_factor", and the first test that holds supplies the name for the message. The numeric fields are compared with a default-constructed object, the three file names are tested for emptiness, and net_migration is judged by its given flag.

The weakness is that this chain is a second copy of the table of keys. demography_keys already appends one ConfigKey per key, and each holds the dotted name and a get closure that returns the current value. Nothing ties the two copies together. If someone adds a row and forgets the chain, a user who sets the new key under the "files" variant gets no complaint, and the key silently does nothing. A rename in the rows alone leaves the message naming a key that no longer exists.

The rows already hold all that the check needs, so I want to derive it from them. I bind one set of rows to a copy of the settings and another set to default settings, compare the two get() results at each position, and return the name of the first row that differs. KeyValue is a std::variant of comparable types, so the comparison is a plain !=. A table of name and predicate pairs would read better than the nested conditionals, but it would still be a second list to maintain. Shared name constants would cure the renames but not a forgotten key.

Two details follow from how the rows are bound. demography_keys takes a non-const reference, because the set closures write into it, while the check receives const settings. I therefore copy the settings rather than cast the const away, and I call only get on the copy. The closures point into the objects they are bound to, so both objects have to outlive the key vectors. Declaring them first in the same function ensures that. The extra cost is one copy of a small struct and two short lists of rows each time the variant is "files", which does not matter for a check on the configuration.

Net migration deserves the most care, because today its given flag decides whatever the value is. The contract of bind_lever is that get yields "" when the lever is not given, and a number or a file name otherwise. A lever given as 0 therefore yields a number on one side and an empty string on the other. These are different alternatives of the variant, so they compare unequal and the key is still reported. The body of bind_lever should still be checked against that contract.

Take from_year = 2030 and births_factor = 0.9 under "files". The present chain stops at its first test, since 2030 differs from the default 2025, and names "demography.from_year". The new loop finds the same difference at the from_year row and returns the same name, so births_factor is not mentioned in either case. With migration_reference written out as 30.0, its default, both forms find no difference and return "". A key written with its default value remains indistinguishable from one left out.

The order of reporting now comes from the order of the rows instead of the order of the chain. The existing comment already promises the order of the table, so the two should agree, but I will compare them once before relying on it. The variant has a row too, and it cannot be the one reported: once projected() is false the variant is Files, which is also the default, so both sides read the same. The comment at the head of the file says the check looks at the settings themselves, and it needs rewording because the check now goes through rows.

A test should set each projection key alone under "files" and expect its own name in the message, including net migration given as 0. It should also set two keys and expect the earlier one, and expect an empty string for default settings and for any projected variant. Looping over the rows in such a test would cover future keys too, provided it supplies a value other than the default for each.

@@ -2,11 +2,13 @@
  * Builds the configuration rows through which the demography settings are read and written, and
  * checks that the settings agree with the chosen variant. The rows hold no values of their own:
  * their get and set closures point into the DemographySettings passed in, which must therefore
- * stay alive and in place as long as the rows are used. demography_settings_problem looks at the
- * settings themselves, so it belongs after the rows have set them.
+ * stay alive and in place as long as the rows are used. demography_settings_problem compares the
+ * settings with the defaults through rows of its own, so it belongs after the caller's rows have
+ * set them, and a row added to demography_keys is checked without further work.
  */
 #include "demography/demography_keys.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -51,6 +53,22 @@
                                            DemographyVariant::LowFertility,   DemographyVariant::LowerMortality,
                                            DemographyVariant::NoMigration,    DemographyVariant::HighMigration,
                                            DemographyVariant::LowMigration};
+
+// The name of the first key, in the order of demography_keys, whose value in s differs from the
+// default; "" when there is none. A key written out with its default value is not told apart from
+// one left out. Net migration reads as "" unless it is given, so any number given counts, 0 too.
+std::string first_changed_key(const DemographySettings& s) {
+  // The rows bind to settings they could write, hence the copy of s; only get is called here. Both
+  // objects are declared before the rows that point into them.
+  DemographySettings current = s;
+  DemographySettings defaults;
+  std::vector<ConfigKey> current_keys, default_keys;
+  demography_keys(current, current_keys);
+  demography_keys(defaults, default_keys);
+  for (std::size_t i = 0; i < current_keys.size(); ++i)
+    if (current_keys[i].get() != default_keys[i].get()) return current_keys[i].name;
+  return "";
+}
 
 }  // namespace
 
@@ -115,20 +133,9 @@
 // keys meets them one at a time.
 std::string demography_settings_problem(const DemographySettings& s) {
   if (s.projected()) return "";
-  // A default-constructed object serves as the reference: a key written out with its default value
-  // is not told apart from one left out. Net migration is judged by its given flag instead,
-  // whatever its value.
-  const DemographySettings d;
-  const char* set = s.from_year != d.from_year                         ? "demography.from_year"
-                    : s.births_factor != d.births_factor               ? "demography.births_factor"
-                    : s.life_expectancy_gain != d.life_expectancy_gain ? "demography.life_expectancy_gain"
-                    : s.net_migration.given                            ? "demography.net_migration"
-                    : s.migration_reference != d.migration_reference   ? "demography.migration_reference"
-                    : !s.migration_age_profile.empty()                 ? "demography.migration_age_profile"
-                    : !s.population.empty()                            ? "demography.population"
-                    : !s.survival.empty()                              ? "demography.survival"
-                                                                       : nullptr;
-  if (!set) return "";
+  // The variant is "files" here, its default, so the key found is never demography.variant.
+  const std::string set = first_changed_key(s);
+  if (set.empty()) return "";
   return fmt::format("{} is set but demography.variant is \"files\" (the population of the input files): choose a "
                      "projection, e.g. demography.variant = \"baseline\"",
                      set);
